EnumerateHidInterfaces leaves the version number, usage page and usage of a match at zero whenever the interface refuses to be opened for reading and writing together. An interface that still grants read access, for example because another program holds it without sharing writes, therefore looks the same as one that has been unplugged, although its details could be read.

Such a match should carry its real version number and usage. Interfaces that open for reading and writing today should be opened exactly as before. A match that cannot be opened for reading either should stay in the result with zeros.

EnumerateHidInterfaces takes the matches from FindHidInterfaces and opens each of them to fill in what the path does not say: the version number, the usage page and the usage. It asks bus.Open for kAccessRead | kAccessWrite, with both share bits set. If the result is null, the loop continues with the next match, so all three fields keep their initial zeros.

The problem is that this one request stands for two different questions. The loop wants to know whether the interface can tell its attributes and capabilities, but it asks whether the interface can be read from and written to. Open returns null when the path is not present, and also when the path cannot be opened with the access asked for. The present code treats both as "nothing can be read", although in the second case a smaller request may well succeed.

There are ordinary ways to get there. Another process may hold the interface and share only reads, in which case a request that includes write access is refused while a read-only one is granted. On Linux, the permissions of a device node may allow the user to read but not to write. In both cases GetAttributes and GetCaps are still useful, because neither of them sends a report to the device.

Take the path "hid#vid_1a2c&pid_2d3e&mi_01&col02#a", on an interface with version 0x0110, usage page 0xFF00 and usage 1, which grants read access but refuses write access. Today the single Open returns null, and the match comes back with versionNumber 0, usagePage 0 and usage 0. With the new behaviour the first Open is refused in the same way, the second one asks for kAccessRead alone and yields a port, and the match carries 0x0110, 0xFF00 and 1. If the same interface is unplugged before the first Open, both attempts return null and the match stays with zeros, as it does now.

I keep the combined request as the first attempt and fall back to read access only after a refusal. Asking for kAccessRead from the start would be shorter, and probably enough on most systems, but it would change the request for every interface that works today. Backends receive the access bits as they are, so I prefer that an interface which opens now sees exactly the same call as before. The cost of the fallback falls only on matches whose first attempt fails.

I also considered a last attempt with no access bits at all. Some systems allow an open that only queries the device, but HidBus defines just a read bit and a write bit and says nothing about what zero means, so each backend would be free to interpret it differently. Moreover, HidMatch documents zeros for a collection the system keeps, and I do not want to alter that meaning here. Read access is the smallest request that the interface clearly describes, so the sequence stops there.

The attempts fit best in a small local function, OpenForDetails, which walks through the access values in order and returns the first port it gets, or null. The loop then keeps its shape: one call, one null check, and the separate reads of attributes and capabilities. The share bits stay the same for both attempts, because sharing reads and writes is what lets the open coexist with another holder. At most one port is created per match, since the function returns as soon as an attempt succeeds, so the header's statement that each interface is opened once still holds for successful opens. The comment at the top of the source file does need to mention the second attempt.

For callers the signature, the set of matches and their order do not change, because the filtering happens before any open. What they can notice is that some matches now have non-zero details where they had zeros, and that the bus receives a second Open for a match whose first one was refused. HidDevice and KeyboardSession both call this function. Code that picks an interface by its usage can only gain from real values, but it is worth checking that nobody uses a zero usage as a sign that an interface is not writable.

A test should use a bus whose ports refuse any request containing kAccessWrite and check that the version number and usage are still filled in. A second case should refuse every request and expect the match to remain with zeros. A third should grant the combined request and check that exactly one Open arrives, with both access bits and both share bits. Together these pin down the order of the attempts as well as the result.

@@ -1,15 +1,42 @@
 /*
  * Finds HID interfaces by parsing each path the bus lists and filtering on vendor, product,
  * interface and collection numbers, keeping the bus's order. EnumerateHidInterfaces first calls
- * FindHidInterfaces, then opens each match once to fill in its version number and usage.
+ * FindHidInterfaces, then opens each match to fill in its version number and usage. A match that
+ * refuses to be opened for reading and writing together is tried again for reading alone.
  */
 #include "core/device/HidEnumeration.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "core/device/HidPath.h"
 
 namespace keylume {
+
+namespace {
+
+// The access asked for when only the version number and usage are wanted, in the order tried.
+// Neither needs write access, so an interface that refuses it (held by a program that does not
+// share writes, or readable only for this user) can still be asked.
+constexpr std::uint32_t kDetailAccess[] = {
+    platform::kAccessRead | platform::kAccessWrite,
+    platform::kAccessRead,
+};
+
+// Opens `path` with the first access of kDetailAccess that the bus grants; null when it grants
+// none of them. The port may lack write access, so it is good for attributes and capabilities
+// but not for sending reports.
+std::unique_ptr<platform::HidPort> OpenForDetails(platform::HidBus& bus, std::string_view path) {
+    for (const std::uint32_t access : kDetailAccess) {
+        auto port = bus.Open(path, access, platform::kShareRead | platform::kShareWrite);
+        if (port)
+            return port;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Example: filter 2 passes only a parsed 2; filter -1 passes anything; filter -2 passes nothing,
 // not even a parsed -2.
@@ -57,15 +84,14 @@
     std::vector<HidMatch> matches =
         FindHidInterfaces(bus, vendorId, productIds, interfaceNumber, collectionNumber);
     for (HidMatch& match : matches) {
-        // The interface may be gone already, or be one the system keeps to itself; the match
-        // stays, with zeros for what could not be read.
-        const auto port = bus.Open(match.path, platform::kAccessRead | platform::kAccessWrite,
-                                   platform::kShareRead | platform::kShareWrite);
+        // The interface may be gone already, or be one the system keeps to itself, so that even
+        // read access is refused; the match stays, with zeros for what could not be read.
+        const auto port = OpenForDetails(bus, match.path);
         if (!port)
             continue;
         platform::HidAttributes attributes;
-        // Attributes and capabilities are read separately: either read may succeed without the
-        // other, and a failed read leaves its fields at zero.
+        // Attributes and capabilities are read separately, and neither read needs write access:
+        // either may succeed without the other, and a failed read leaves its fields at zero.
         if (port->GetAttributes(attributes))
             match.versionNumber = attributes.versionNumber;
         platform::HidCaps caps;
